File prompts go wrong about folders. When the last chosen folder has been deleted, the next file dialog without a start offers that folder's name as a file name. A suggested name without a folder, such as "ride.ZKTog", opens the dialog in the process's current folder if no such file exists there. Dialogs should open in an existing folder that makes sense, keeping any suggested file name.

TScriptedPrompter's save prompt should follow suit, or tests pass on names the program never gets. A typed relative name should belong to the folder offered, and a typed folder should be entered, not returned as the file.

The start of a real file dialog is one string today. `FileName` takes `fileName` when it is not empty, otherwise `LastFolder`, otherwise the home folder, and only afterwards asks `QFileInfo` whether that string is a folder. If `place.isDir()` is false, the string is treated as a file: its parent becomes the directory and its last part is passed to `selectFile`. By that point the code no longer knows whether the string came from the caller or from `LastFolder`.

That matters when the remembered folder has disappeared. Suppose `LastFolder` is "/media/stick/logs", that folder has been deleted, and the caller passes an empty `fileName`. `isDir()` is false, so the dialog gets "/media/stick" as its directory and "logs" as the selected file. The user sees a file name that nobody suggested, and a save accepted without a second look would probably create a file called "logs" plus the suffix.

The second problem is a suggested name with no folder. With the process running in "/opt/tool" and `LastFolder` at "/data/logs", the name "ride.ZKTog" makes `place.absolutePath()` return "/opt/tool", and the dialog starts there. The comment above `start` promises that the current folder is never the start, so for a bare name that promise is false.

The third case is a suggested file whose folder is gone, such as "/data/may/ride.ZKTog" without "/data/may". The present code passes the missing folder straight to `setDirectory`, which leaves the choice of what to show to Qt. I prefer to decide this in our own code, because the useful answer is the nearest folder that still exists.

All three cases come from mixing the folder and the file name in one string, so I separate them. `StartOf` returns a `TStart` with a `Folder` and a `Name`, and `Name` is empty unless the caller suggested a file. `LastFolder` can then only ever contribute a folder. Patching the `else` branch with another `isDir()` test would fix the first case alone and make the condition harder to read.

`NearestFolder` walks up from a path until it meets an existing folder. In the deleted "logs" example the result is "/media/stick" with an empty name, and if "/media/stick" is gone as well, the result is "/media". The walk gives up when the next parent is the root, because a listing of the root helps nobody find a log; the remembered folder or the home folder is used then. A root that is itself the folder asked for still counts, so "/ride.ZKTog" starts in "/". The comparison of `parent` with `folder` ends the loop for a path that is its own parent.

For a bare name I keep one existing behaviour on purpose. If "ride.ZKTog" really exists in the current folder, the caller most likely means that file, so the dialog still opens beside it. Only a bare name that matches nothing on disk moves to the remembered folder, which gives "/data/logs" with "ride.ZKTog" selected in the example above. A relative name with a folder part, such as "logs/ride.ZKTog", still resolves against the current folder, because it does name a place.

I do not clear `LastFolder` when it is missing. The fallback is worked out anew for each dialog, so a folder that comes back, for instance on a drive that is plugged in again, is used again. Cancelling still leaves the remembered folder alone, because the assignment stays behind the `chosen` check.

The scripted save prompt has related gaps. It promises to treat an answer as the name typed into the dialog, yet it ignores the folder in `fileName`. With "/data/logs" offered, the suffix "ZKTog" and the answer "ride", it builds "ride.ZKTog", checks it against the current folder and returns the relative name. A test could therefore miss a replace question, or receive a path the program would not get from a real save. `CompletedName` now joins the relative answer to the offered folder and gives "/data/logs/ride.ZKTog" for both the check and the result.

A typed folder is the other gap. If "/data/videos" is an existing folder, the present code appends the suffix and returns "/data/videos.ZKTog", or, without a suffix, asks whether to replace "videos" and returns the folder itself after a Yes. Qt's own save dialog steps into a folder typed by its full path and waits for a name. The scripted prompt does the same: it sets `folder`, takes the next file answer, and "ride" then becomes "/data/videos/ride.ZKTog". I treat a relative folder name the same way, so that a script has one rule to remember.

Each step into a folder logs another `SaveFile` record with the original `fileName`, just as a declined replacement does today, so a test that counts records sees one per pass of the loop, even when the queue is empty. The loop still ends, because every pass takes an answer from `Files` and an empty queue cancels the prompt. The comment in `NextFile` should say that one save prompt can use several answers, because this matters when answers are queued for later prompts.

There are limits I accept. `TScriptedPrompter` has no remembered folder, and adding one would need a new member in its declaration, so when the offered name tells no folder, a relative answer stays relative until a folder has been entered. An empty but non-null answer, once a folder is known, resolves to that folder and so moves on to the next answer. Scripted open answers remain untouched, since tests may pass any string there and the open prompt asks no question about the file.

Existing callers should notice little. Existing folders are passed to `setDirectory` exactly as before, and files in existing folders still start in their own folder with the name selected. Absolute save answers that name no folder keep the present suffix rule and replace question; the existing check that "/tmp/a.ZKTog" is returned for the offered name "x" holds, provided no file of that name is there, as today. A script that deliberately answers a save with a folder and then Yes would behave differently, and I should check that no test relies on it.

Tests should pin down the real dialog's directory and selected name for a deleted remembered folder, for a bare suggested name, and for a file in a missing folder. For the scripted prompt they should cover a relative answer with a folder offered, a replace question raised by a file in that folder, a typed folder followed by a name, and a typed folder with nothing queued after it, which must cancel. Temporary directories are enough for all of these, and `Asked()` shows how many save prompts were used.

@@ -1,10 +1,13 @@
 /*
  * The prompter in use sits in a file-level pointer that starts at a static TPrompter and that
  * TPrompterOverride swaps and restores. TPrompter builds the real Qt dialogs and remembers the
- * folder of the last chosen file for the next dialog that has no start. TScriptedPrompter first
+ * folder of the last chosen file for the next dialog whose start tells no folder. StartOf works out
+ * the folder and the file name a dialog starts with, stepping up past folders that are gone; the
+ * scripted save prompt uses it too. TScriptedPrompter first
  * appends each prompt to its log, then pops the next answer from the queue for that prompt's kind,
  * falling back to a fixed default when that queue is empty. Its save prompt replays the real
- * dialog's suffix rule and replace question using those same queues.
+ * dialog's suffix rule, its step into a typed folder and its replace question using those same
+ * queues.
  */
 #include "Prompter.h"
 
@@ -35,6 +38,63 @@
     return text;
 }
 
+// Where a file dialog starts: the folder it shows and the file name it offers, empty for none.
+struct TStart {
+    QString Folder;
+    QString Name;
+};
+
+// Whether a name tells its folder: "logs/ride.ZKTog" and "/data/ride.ZKTog" do, "ride.ZKTog" does
+// not.
+bool NamesFolder(const QString& fileName)
+{
+    // A Windows path may come with backslashes.
+    return QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+}
+
+// The nearest existing folder at or above path; nothing when only the root above it is left, which
+// is no useful place to look for a file.
+std::optional<QString> NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // With "/data/logs/may" and "/data/logs" both gone, the walk ends at "/data".
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so the walk has to stop there as well.
+        if (parent == folder || QDir(parent).isRoot())
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder for a start that tells none: the last chosen one, or the nearest one above it when it
+// is gone, or the home folder.
+QString RememberedFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    return NearestFolder(lastFolder).value_or(QDir::homePath());
+}
+
+// Splits the start a caller gave into folder and file name. Name is only ever the caller's own file
+// name: the last chosen folder gives a folder and nothing else, even when it no longer exists.
+TStart StartOf(const QString& fileName, const QString& lastFolder)
+{
+    if (fileName.isEmpty())
+        return {RememberedFolder(lastFolder), QString()};
+    const QFileInfo place(fileName);
+    // A folder is opened as it is.
+    if (place.isDir())
+        return {fileName, QString()};
+    // A bare name says nothing about the folder, unless the file is really there in the process's
+    // current folder.
+    if (!NamesFolder(fileName) && !place.exists())
+        return {RememberedFolder(lastFolder), place.fileName()};
+    const std::optional<QString> folder = NearestFolder(place.absolutePath());
+    return {folder ? *folder : RememberedFolder(lastFolder), place.fileName()};
+}
+
 // A file dialog gives an empty name when cancelled.
 std::optional<QString> Chosen(const QString& fileName)
 {
@@ -42,6 +102,24 @@
     if (fileName.isEmpty())
         return std::nullopt;
     return fileName;
+}
+
+// The whole name that a name typed into the save dialog stands for. folder is the folder the dialog
+// shows; while it is empty, a relative name stays relative.
+QString CompletedName(const QString& typed, const QString& folder, const QString& defaultSuffix)
+{
+    QString path = typed;
+    // With "/data/logs" shown, "ride" means "/data/logs/ride" and "../ride" means "/data/ride".
+    if (!folder.isEmpty() && QDir::isRelativePath(typed))
+        path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+    const QFileInfo file(path);
+    // A folder gets no suffix, or it could not be recognised as one afterwards.
+    if (file.isDir())
+        return path;
+    // Qt's rule: a file name without any dot gets the suffix.
+    if (!defaultSuffix.isEmpty() && !file.fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + defaultSuffix;
+    return path;
 }
 
 }  // namespace
@@ -80,9 +158,9 @@
 std::optional<QString> TPrompter::FileName(QWidget* parent, const QString& caption, const QString& fileName,
                                            const QString& filter, bool save, const QString& defaultSuffix)
 {
-    // The given name comes first, then the last chosen folder, then the home folder, so the
-    // process's current folder is never the start.
-    const QString start = !fileName.isEmpty() ? fileName : !LastFolder.isEmpty() ? LastFolder : QDir::homePath();
+    // The folder the given name tells comes first, then the last chosen folder, then the home
+    // folder. The process's current folder is the start only when the given name leads there.
+    const TStart start = StartOf(fileName, LastFolder);
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save accepts a name that does not exist yet; an open accepts only an existing file.
@@ -92,20 +170,17 @@
     // afterwards, so "ride" would replace "ride.ZKTog" unasked: Qt's dialog asks about the whole name.
     if (save)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QFileInfo place(start);
-    // A folder is opened as it is; a file opens its folder with the file selected, so
-    // "/data/ride.ZKTog" starts in "/data" with "ride.ZKTog" selected.
-    if (place.isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(place.absolutePath());
-        dialog.selectFile(place.fileName());
-    }
+    dialog.setDirectory(start.Folder);
+    // A file opens its folder with the file selected, so "/data/ride.ZKTog" starts in "/data" with
+    // "ride.ZKTog" selected; a folder selects nothing.
+    if (!start.Name.isEmpty())
+        dialog.selectFile(start.Name);
     // A rejected dialog and an accepted one with no selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::optional<QString> chosen = Chosen(dialog.selectedFiles().first());
-    // LastFolder changes only on a real choice, so cancelling keeps the previous start folder.
+    // LastFolder changes only on a real choice, so cancelling keeps the previous start folder. It is
+    // kept even while that folder is missing, so a drive that is plugged in again is used again.
     if (chosen)
         LastFolder = QFileInfo(*chosen).absolutePath();
     return chosen;
@@ -167,7 +242,8 @@
 std::optional<QString> TScriptedPrompter::NextFile(TPromptRecord record)
 {
     // Open and save prompts share the one Files queue, so file answers must be queued in the order
-    // those prompts come.
+    // those prompts come. A save prompt takes a further answer after each folder it enters and each
+    // replacement that is declined.
     Log.push_back(std::move(record));
     return Take(Files);
 }
@@ -194,20 +270,29 @@
 std::optional<QString> TScriptedPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                                        const QString&, const QString& defaultSuffix)
 {
+    // The folder the dialog would show, to which a relative answer belongs. It stays empty when the
+    // offered name tells no folder, since no last chosen folder is kept here.
+    QString folder;
+    if (NamesFolder(fileName))
+        folder = StartOf(fileName, QString()).Folder;
     for (;;) {
         // Each pass logs a new SaveFile prompt, as reopening the real dialog would, and takes the
-        // next file answer.
+        // next file answer. The folder reached so far is kept from pass to pass.
         std::optional<QString> typed = NextFile({TPromptKind::SaveFile, caption, fileName, {}, defaultSuffix});
         if (!typed)
             return std::nullopt;
-        // Qt's rule: a file name without any dot gets the suffix.
-        if (!defaultSuffix.isEmpty() && !QFileInfo(*typed).fileName().contains(QLatin1Char('.')))
-            *typed += QLatin1Char('.') + defaultSuffix;
-        // The existence test uses the completed name: "ride" with suffix "ZKTog" is checked as
-        // "ride.ZKTog", while "ride.txt" keeps its own ending.
-        const QFileInfo file(*typed);
+        // The tests below use the completed name: "ride" typed in "/data" with suffix "ZKTog" is
+        // checked as "/data/ride.ZKTog", while "ride.txt" keeps its own ending.
+        const QString completed = CompletedName(*typed, folder, defaultSuffix);
+        const QFileInfo file(completed);
+        // A typed folder is entered, not chosen: the dialog stays open there and waits for a name,
+        // which is the next file answer.
+        if (file.isDir()) {
+            folder = QDir::cleanPath(file.absoluteFilePath());
+            continue;
+        }
         if (!file.exists())
-            return typed;
+            return completed;
         // The question is an ordinary message prompt, so it is logged and takes the next message
         // answer. With none queued the answer is the default No, and the loop asks for another
         // file, which cancels once the file queue is empty too.
@@ -215,7 +300,7 @@
         if (Message(parent, QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No)
             == QMessageBox::Yes)
-            return typed;
+            return completed;
     }
 }
 
